The topic dispatch tests look only at the text of the messages handed to the host. A reply with the right text but the wrong station, path, port or message type passes. The tests should fail then, including when the requester changes between two requests.

`Sent()` walks `host.messages` and keeps only `message.text`. A `SentMessage` also holds the destination, path, port and message type, and the helper drops all four before any test compares anything. An expectation such as the one on the split topic list therefore says what was sent but not to whom, although sending each reply to the station that asked is half of what the dispatcher is for.

I want the check inside `Sent()` itself, because every expectation that uses it then gains the check without being rewritten. Returning whole messages instead would force each expected list to repeat the same four address values beside every text. The helper can build the expected `SentMessage` from the fixture's `reply`, which is the context the dispatcher is given, and still return the texts unchanged. `SentMessage` already has equality and a `PrintTo`, so a mismatch prints readably.

Suppose the dispatcher swaps destination and path, so that a list for N0CALL via WIDE goes out to WIDE via N0CALL. Today `Sent()` returns the same `" ?HHHHH"` either way and the test passes. With the comparison in the loop, the message differs from the one built from `reply`, and the test fails at that message. With correct addressing, the returned lines are exactly those of today, so the existing expected lists stay as they are.

The helper has one limit: it reads `reply` at the moment it is called. It would not notice a dispatcher that altered `reply` itself, and it would wrongly reject older messages once a test has moved on to another requester. A separate case should therefore compare `host.messages` with literal values: one `?TIME` request from N0CALL on port 3, then one from N0CALL-7 on port 1 with a different path and message type. Both replies carry the text `06.12.2026 01:02:03`, so only the addressing tells them apart, and a dispatcher that held on to the first requester would fail. The dispatcher holds the `ReplyContext` by reference and should pass its fields straight to the host, so I expect both checks to hold for the program as it stands.

@@ -20,10 +20,14 @@
 
   bool Dispatch(std::string topic) { return dispatch.DispatchTopic(topic); }
 
-  // The texts handed to the host, in order.
+  // The texts handed to the host, in order. Each message must be addressed as `reply` says now.
   Lines Sent() const {
     Lines texts;
-    for (const SentMessage& message : host.messages) texts.push_back(message.text);
+    for (const SentMessage& message : host.messages) {
+      EXPECT_EQ(message, (SentMessage{reply.requesterCall, reply.replyPath, reply.replyPort,
+                                      reply.messageType, message.text}));
+      texts.push_back(message.text);
+    }
     return texts;
   }
 };
@@ -86,5 +90,15 @@
   EXPECT_EQ(Sent(), (Lines{" ", seven + "??", seven, " ?HHHHH"}));
 }
 
+// Each reply carries the addressing of the request it answers, not that of the one before.
+TEST_F(TopicDispatchTest, ReplyGoesToTheRequesterOfTheMoment) {
+  const std::string now = "06.12.2026 01:02:03";
+  EXPECT_TRUE(Dispatch("?TIME"));
+  reply = {"N0CALL-7", "RELAY", 1, "B"};
+  EXPECT_TRUE(Dispatch("?TIME"));
+  EXPECT_EQ(host.messages, (std::vector<SentMessage>{{"N0CALL", "WIDE", 3, "A", now},
+                                                     {"N0CALL-7", "RELAY", 1, "B", now}}));
+}
+
 }  // namespace
 }  // namespace brevio::test
